The light tests mostly change a setting in one direction and then stop. Nothing checks that a second intensity starts from the light's own colour, that a colour set later is still scaled by the intensity, or that a second world matrix replaces the first. The shadow depths are not read for point and ambient lights, or for a light that becomes directional again. No test turns shadows off and back on. Please cover these repeated changes, because scenes adjust lights while running and a stale value would go unnoticed.

The checks in these tests mostly look at a light after its first change. The colour test reads the uniform once after `setIntensity(2)`, the depth test ends when the type becomes `Spot`, and the placement test updates the light once. The shadow map test that precedes `ShadowViewsFollowTheLightType` ends with the frame buffer being null. A scene that animates a light goes further than that, and a value left over from the previous state is the typical mistake there.

The colour uniform shows the gap best. The light starts with a red component of 0.5, and `setIntensity(2)` gives 1. An implementation that multiplies the uniform in place would also give 1, so the present check cannot tell it from one that multiplies the stored colour. If I then set the intensity to 0.5, the correct red value is 0.5 * 0.5 = 0.25, whereas the in-place version would give 1 * 0.5 = 0.5. Green separates them too, with 0.5 against 1. All of these values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

The order of the two setters matters as well. Today the intensity is set after the colour, so a `setColor` that ignored the intensity would pass. With the intensity still at 0.5, setting the colour (1, 0, 0.5) has to give a uniform of (0.5, 0, 0.25). `update` is documented as refreshing only the direction and position uniforms, so `setColor` must bring the colour uniform up to date itself. I have not checked its body, but it probably applies the same product as `setIntensity`.

For the depths, the getters in `Light` compare the type with `Directional` alone, and any other type returns the stored value. The present test exercises that rule only with `Spot`. A rule written the other way round, where only spot lights show their depths, would pass unnoticed. Reading 5 and 50 for `Point` and `Ambient` rules that out. Going back to `Directional` must then give 1 for both depths, which shows that the answer depends on the current type and not on whether the light was ever a spot light.

The placement test needs a second matrix. `Light` promises that without a node it is placed by the world matrix last given to it, but one matrix cannot show what "last" means. I use a fresh `Mat4` with a plain translation to (-4, 5, 6) and no rotation. After `update(nullptr)` the position must be exactly that point, and the direction must return from -x to the light's own -z. If the turn from the first matrix survived, the x component of the direction would still be near -1 instead of 0. The direction keeps the 1e-6 tolerance used by the neighbouring checks.

Turning shadows back on deserves its own test, because it is a separate sequence with its own starting point. The light gets a 256 map, loses it when the shadow type goes to 0, and then has the type set to 1 again. The setter receives no device, so the map must still be null at that moment and can appear only in `update`. The resolution is not set a second time, which means a width of 256 also shows that the setting outlives the dropped map.

After that second creation I check that the frame buffer exists, holds the new map as its first colour buffer and has a depth buffer. I also bind it through the device, because the pointers could all be set while GL still finds the attachments incomplete. The frame buffer is unbound again before the test ends, so the device does not keep it bound while the fixture cleans up. I deliberately do not compare the new texture's address with the old one, since the allocator may hand out the same address again.

I considered extending the existing shadow map test instead, but its sequence is already complete when it reaches the null frame buffer, and a failure there would be harder to place. The three uniform tests are short, so their further steps fit at the point where each one already has the right state. The existing expectations keep their values, and no header or library beyond those already in use is needed.

@@ -24,6 +24,15 @@
     // Intensity multiplies the colour: 0.5 * 2 = 1 and 1 * 2 = 2. The result is not clamped to 1.
     EXPECT_EQ(light.getColorUniform().x, 1.0f);
     EXPECT_EQ(light.getColorUniform().y, 2.0f);
+    // A second intensity starts from the colour, not from the uniform the first one left.
+    light.setIntensity(0.5f);
+    EXPECT_EQ(light.getColorUniform().x, 0.25f);
+    EXPECT_EQ(light.getColorUniform().y, 0.5f);
+    // A colour set later is scaled by the intensity already there.
+    light.setColor(1, 0, 0.5f);
+    EXPECT_EQ(light.getColorUniform().x, 0.5f);
+    EXPECT_EQ(light.getColorUniform().y, 0.0f);
+    EXPECT_EQ(light.getColorUniform().z, 0.25f);
     light.setSpotExp(3);
     EXPECT_EQ(light.getSpotExpUniform(), 3.0f);
 }
@@ -39,6 +48,15 @@
     light.setType(Light::Spot);
     EXPECT_EQ(light.getShadowMinDepth(), 5.0f);
     EXPECT_EQ(light.getShadowMaxDepth(), 50.0f);
+    // Only the directional type hides the set values.
+    for (int32_t type : {Light::Point, Light::Ambient}) {
+        light.setType(type);
+        EXPECT_EQ(light.getShadowMinDepth(), 5.0f) << "type " << type;
+        EXPECT_EQ(light.getShadowMaxDepth(), 50.0f) << "type " << type;
+    }
+    light.setType(Light::Directional);
+    EXPECT_EQ(light.getShadowMinDepth(), 1.0f);
+    EXPECT_EQ(light.getShadowMaxDepth(), 1.0f);
 }
 
 TEST(LightUniformTest, WithoutANodeTheWorldMatrixGivenPlacesTheLight) {
@@ -54,6 +72,17 @@
     EXPECT_FLOAT_EQ(light.getPositionUniform().z, 3);
     EXPECT_NEAR(light.getDirectionUniform().x, -1, 1e-6);
     EXPECT_NEAR(light.getDirectionUniform().z, 0, 1e-6);
+
+    // The last matrix given counts: nothing of the first position or turn remains.
+    Mat4 moved;
+    Mat4::translation(-4, 5, 6, moved);
+    light.setWorldMatrix(moved);
+    light.update(nullptr);
+    EXPECT_FLOAT_EQ(light.getPositionUniform().x, -4);
+    EXPECT_FLOAT_EQ(light.getPositionUniform().y, 5);
+    EXPECT_FLOAT_EQ(light.getPositionUniform().z, 6);
+    EXPECT_NEAR(light.getDirectionUniform().x, 0, 1e-6);
+    EXPECT_NEAR(light.getDirectionUniform().z, -1, 1e-6);
 }
 
 using LightTest = DeviceTest;
@@ -87,6 +116,30 @@
     light->update(device);
     EXPECT_EQ(light->getShadowMap(), nullptr);
     EXPECT_EQ(light->getShadowFrameBuffer(), nullptr);
+}
+
+TEST_F(LightTest, ShadowMapReturnsWhenShadowsAreTurnedBackOn) {
+    auto* light = keep(new Light());
+    light->setShadowType(1);
+    light->setShadowResolution(256);
+    light->update(device);
+    ASSERT_NE(light->getShadowMap(), nullptr);
+    light->setShadowType(0);
+    light->update(device);
+    ASSERT_EQ(light->getShadowMap(), nullptr);
+
+    light->setShadowType(1);
+    // The setter has no device to make a map with, so the map waits for update.
+    EXPECT_EQ(light->getShadowMap(), nullptr);
+    light->update(device);
+    ASSERT_NE(light->getShadowMap(), nullptr);
+    // The resolution was not set again; it outlives the dropped map.
+    EXPECT_EQ(light->getShadowMap()->getWidth(), 256);
+    ASSERT_NE(light->getShadowFrameBuffer(), nullptr);
+    EXPECT_EQ(light->getShadowFrameBuffer()->getColorBuffers().front(), light->getShadowMap());
+    EXPECT_NE(light->getShadowFrameBuffer()->getDepthBuffer(), nullptr);
+    EXPECT_TRUE(device->setFrameBuffer(light->getShadowFrameBuffer())) << logs->text();
+    device->setFrameBuffer(nullptr);
 }
 
 TEST_F(LightTest, ShadowViewsFollowTheLightType) {
